When button 1 and button 2 are assigned to the same input, both lists look like any normal assignment, so a likely mistake goes unnoticed. Show such a shared input in a distinct warning colour in both lists. Unassigned inputs and the button-pair list keep their present colours.

SetSwitchMapColours looks at SwitchMap_1, SwitchMap_2 and DualSwitchMap one at a time and distinguishes only zero from non-zero. A value of 0 is shown in kUnassigned, and any other value is shown in WindowText. Because no map is compared with another, two buttons on one input look exactly like two buttons on different inputs. One input can hardly serve as two separate buttons, so this is probably a mistake that the user would want to see before writing the configuration.

I compare the two button maps once before the loop and carry the result in the Map entries. DualSwitchMap always gets false, because its value selects a pair and is not comparable with a single input. Refusing the choice or resetting one map would be the stronger alternative, but that changes parameter values, while this function only sets colours. A colour also lets the user pass through a shared assignment while swapping two inputs. The function is also called from SwitchControlEvents.cpp, so the warning probably appears and disappears as the user picks inputs; that call needs no change.

With both maps at 3, both lists are WindowText at present; with the new rule both get kSharedInput, which is red in the blue-green-red order. With maps at 3 and 4, both stay WindowText. With both at 0 the values are equal too, but nothing is assigned, so the comparison requires a non-zero value and both lists stay in kUnassigned. If either map is not available, there is no conflict to show, and the unavailable map still keeps its colour because the loop skips it.

A test should pin down equal non-zero maps, different maps, two zeros, and a DualSwitchMap value that happens to equal a button's input. It should also change one of two equal maps, call the function again and expect both lists back in WindowText, since the colour of the untouched list depends on the other one. The comment above the function has to describe the third colour.

@@ -48,6 +48,8 @@
 constexpr int32_t kSubFrameLeft = 180;
 // The blue of an unassigned input, in the platform's blue-green-red order.
 constexpr forms::Color kUnassigned = forms::color::Blue;
+// The red of an input that button 1 and button 2 share, in the same order.
+constexpr forms::Color kSharedInput{0x0000FF};
 // Tab keys offered while nothing is read; every column in SwitchFunctionRule.cpp also starts with
 // key 0 and lists key 7.
 constexpr int16_t kFunctionTab = 0;
@@ -217,20 +219,28 @@
     }
 }
 
-// Colours the three map lists: a value of 0 shows in kUnassigned and any other value in window
-// text. A map that is not available keeps its colour.
+// Colours the three map lists: a value of 0 shows in kUnassigned, an input that button 1 and
+// button 2 share in kSharedInput and any other value in window text. A map that is not available
+// keeps its colour.
 void SwitchWindow::SetSwitchMapColours() {
     const auto& parameters = *Parameters();
+    const auto map_one = parameters.ComboBoxParameterByName("SwitchMap_1");
+    const auto map_two = parameters.ComboBoxParameterByName("SwitchMap_2");
+    const bool shared = map_one->Available() && map_two->Available() && map_one->Value() != 0 &&
+                        map_one->Value() == map_two->Value();
     struct Map {
         const char* Name;
         int16_t Box;
+        bool Shared;
     };
-    for (const auto& [name, box] : {Map{"SwitchMap_1", kButtonOneMap}, Map{"SwitchMap_2", kButtonTwoMap},
-                                    Map{"DualSwitchMap", kButtonPairMap}}) {
+    // The pair list selects a pair, not an input, so it never counts as shared.
+    for (const auto& [name, box, same_input] :
+         {Map{"SwitchMap_1", kButtonOneMap, shared}, Map{"SwitchMap_2", kButtonTwoMap, shared},
+          Map{"DualSwitchMap", kButtonPairMap, false}}) {
         auto map = parameters.ComboBoxParameterByName(name);
         if (!map->Available()) continue;
-        Item<forms::ComboBox>("ComboBox", box).SetForeColor(map->Value() != 0 ? forms::color::WindowText
-                                                                                : kUnassigned);
+        const forms::Color assigned = same_input ? kSharedInput : forms::color::WindowText;
+        Item<forms::ComboBox>("ComboBox", box).SetForeColor(map->Value() != 0 ? assigned : kUnassigned);
     }
 }
 
